The test fixture's helpers that read result files back and write the ramp bitmap do avoidable work for every byte and pixel. Make both cheaper so larger images stay affordable in these tests, with the same bytes read and written as today.

Slurp builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. In WriteRampBmp, the inner loop evaluates 54 + (h - 1 - y) * row + 3 * x and indexes the vector for every pixel, although only the 3 * x part changes within a row. Both costs grow with image size. They are probably small beside starting the tool, so I expect a modest gain and want to keep the code as plain as it is now.

For Slurp, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Calling reserve and keeping the iterators would avoid the reallocations but still copy byte by byte. For the ramp, I compute the start of each file row once and advance the pointer by 3 per pixel. Filling one row and copying it to the others would need a second pass for green, which depends on y, so it gains little clarity.

A file that cannot be opened must still give an empty string. In that case tellg returns -1, and the size <= 0 test covers both this and an empty file. Should the read come up short, resizing to gcount keeps only the bytes that were actually read. Row padding must stay zero, so the pointer is set afresh for each row instead of running on from the previous one. The <iterator> include was there for the stream iterators and can go.

For a 3854-byte bitmap, Slurp now appends 3854 characters singly; afterwards it makes one allocation and one read for the same string. For a 30 by 20 ramp, the offset is evaluated 600 times today and 20 times afterwards. Pixel (1, 0) still lands at byte 54 + 19 * row + 3 with the values 200, 0, 1. The tests that compare pixel values should pin this down without new cases.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,17 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string Slurp(const std::string& path) const
     {
-        std::ifstream in(path, std::ios::binary);
+        // Opened at the end, so tellg gives the size and one read fetches the whole file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
         // Reads the whole file in binary mode, so the bitmap bytes come back unchanged; a file
         // that cannot be opened gives an empty string, which the size checks below then reject.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     RunResult Run(const std::string& args) const { return testutil::RunTool(args, dir); }
     // A 24-bit bottom-up bitmap of a horizontal ramp: pixel (x, y) is
@@ -60,15 +66,16 @@
         // xResolution 72.
         put32(38, 2835);
         put32(42, 2835);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // Image row y is stored as file row h - 1 - y, and each pixel is blue, green, red:
-                // for h = 20, row 0 starts at byte 54 + 19 * row.
-                uint8_t* p = &f[54 + (h - 1 - y) * row + 3 * x];
+        for (uint32_t y = 0; y < h; ++y) {
+            // Image row y is stored as file row h - 1 - y, and each pixel is blue, green, red:
+            // for h = 20, row 0 starts at byte 54 + 19 * row.
+            uint8_t* p = f.data() + 54 + (h - 1 - y) * row;
+            for (uint32_t x = 0; x < w; ++x, p += 3) {
                 p[0] = 200;
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x);
             }
+        }
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any Run reads it.
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
